The data file tests only encode a container or an image and decode the result again. If the writer and the reader changed together, those tests would still pass, while data files written earlier would stop loading. Please have the tests also hold the container and image encodings to the byte layout documented in host/pod.h, including the little-endian byte order, and check that the reader accepts those exact container bytes.

`RoundTripsItemsAndNestedContainers` starts by encoding `sample_pod()` and passing the resulting bytes straight to `pod_decode`. `RoundTripAndRejectWrongSizes` does the same with a 3 x 2 image through `pod_image_encode` and `pod_image_decode`. In both cases the bytes come from the encoder under test and go to its own decoder, so a change made consistently on both sides cancels out. But host/pod.h documents a fixed layout: an eight-byte magic that includes format version 1, then little-endian fields of stated widths. `load_console_data` reads that format from files on disk, so the layout matters beyond a single run.

Suppose both sides switched to big-endian integers. An item numbered 258 would be written as 0, 0, 1, 2 instead of 2, 1, 0, 0, and it would still come back as 258. Similarly, if both sides swapped width and height, the 3 x 2 image would carry 2, 0, 3, 0 after its magic, and `back->width` would still be 3. The present round trips accept both mistakes, whereas a comparison with literal bytes fails on each of them.

I write the expected bytes out by hand from the layout in the header. Computing them with a small writer inside the test would repeat the encoder's logic and could repeat its errors. A stored sample file would also work, but its fields would be harder to review than bytes with a comment beside each group. For the container I prefer a separate test with its own small pod, because `sample_pod()` nests a whole encoded container and its literal would be far too long. The image in the existing test is small enough that its 18 bytes can be checked right where they are produced.

The container example has two items. Numbers 258 and 513 become 2, 1, 0, 0 and 1, 2, 0, 0, so their low two bytes differ and reveal the byte order. The first item has the name "ab" and three data bytes, which shows that the name length takes two bytes and the data length takes four. The second item has an empty name and empty data, so its number is followed by six zero bytes and the whole encoding is 37 bytes long. I keep the numbers ascending, so the expected order does not depend on whether `pod_put` appends or sorts.

The test should pin the reader as well as the writer, so the container literal itself goes through `pod_decode`, and the number, name and data of both items are checked. The image needs no second decode: once `bytes` is known to equal the literal, the existing `pod_image_decode(bytes)` call already reads the documented layout. Nothing in the program has to change, because these expectations follow from the format the header describes. A deliberate format change would then have to update these literals, which is a useful reminder that existing data files are affected.

@@ -32,6 +32,35 @@
   // others.
   host::pod_put(pod, 9, "", {});
   return pod;
+}
+
+// A round trip cannot notice the writer and the reader changing together, so the bytes of a small
+// container are spelled out here as the layout in host/pod.h gives them.
+TEST(DataFileContainer, BytesFollowTheDocumentedLayout) {
+  host::Pod pod;
+  // 258 is 0x0102 and 513 is 0x0201, so their low two bytes differ and show the byte order.
+  host::pod_put(pod, 258, "ab", {7, 8, 9});
+  host::pod_put(pod, 513, "", {});
+  const std::vector<uint8_t> expected = {
+      'T', 'M', 'P', 'O', 'D', 0x1a, 1, 0,  // magic and format version 1
+      2, 0, 0, 0,                           // item count
+      2, 1, 0, 0,                           // first item: number 258
+      2, 0, 'a', 'b',                       // name length, name
+      3, 0, 0, 0, 7, 8, 9,                  // data length, data
+      1, 2, 0, 0,                           // second item: number 513
+      0, 0,                                 // empty name
+      0, 0, 0, 0,                           // empty data
+  };
+  EXPECT_EQ(host::pod_encode(pod), expected);
+  // The reader is held to the same fixed bytes, not just to whatever the writer produces.
+  std::optional<host::Pod> back = host::pod_decode(expected);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(back->items[i].number, pod.items[i].number) << "item " << i;
+    EXPECT_EQ(back->items[i].name, pod.items[i].name) << "item " << i;
+    EXPECT_EQ(back->items[i].data, pod.items[i].data) << "item " << i;
+  }
 }
 
 TEST(DataFileContainer, RoundTripsItemsAndNestedContainers) {
@@ -80,6 +109,11 @@
   // Width 3 and height 2 need exactly 3 * 2 = 6 pixel bytes.
   host::PodImage image{3, 2, {1, 2, 3, 4, 5, 6}};
   std::vector<uint8_t> bytes = host::pod_image_encode(image);
+  // The layout in host/pod.h: magic and version, u16 width, u16 height, then the pixels by row.
+  const std::vector<uint8_t> expected = {
+      'T', 'M', 'I', 'M', 'G', 0x1a, 1, 0, 3, 0, 2, 0, 1, 2, 3, 4, 5, 6,
+  };
+  EXPECT_EQ(bytes, expected);
   std::optional<host::PodImage> back = host::pod_image_decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
